The layout tests for the smelting, manufacture and reset requests look only at chosen words, so a value that lands in a word meant to stay zero goes unnoticed. The manufacture request's result and made item aren't read back, the ask for the price list has no test, and the list's numeric columns are checked only at their first row. Please have the three requests and the ask checked over their full length, and cover the last row, a name split between the two parts, and bonus texts at the size limit. A read past a message's end should fail cleanly.

These tests protect the bytes that two programs exchange, so their value depends on how much of each message they look at. At present a request is filled, flattened with BytesOf and read back at selected offsets with WordAt. That catches a field that moves away from its expected offset. It doesn't catch a value that also appears somewhere else, because the words in between are mostly not examined.

The manufacture request shows the gap most clearly. The test fills slot 3 of the codes, serials and checksums, then the number, the fee and expectedCode, but it sets neither result nor item. Suppose the word at +860, inside the tail, held 5 instead of 0. The reads near the end of that block check +852, +856 and +872, so the test would still pass. A comparison over the whole message reports the word at +860, with 5 on one side and 0 on the other.

The header already pins sizes and offsets with static_assert, and I don't want to repeat those assertions in another form. What the test adds is a view of the flattened bytes at literal offsets, independent of the member names. Extending that view to the whole message is the natural next step, and it needs nothing from the production code.

I considered adding more WordAt lines for the zero words, but a request has around two hundred words and such a list would be unreadable. A complete golden byte array has the same problem, since nearly all of it would be zeros. A short table of offset and value pairs says what matters: these words are present and the rest is zero. The helper builds the expected bytes from that table and compares word by word, so a failure names the message and the offset.

I keep the individual reads that exist today. They carry the comments that explain how an offset is derived, and they remain useful as a first indication of what broke. The table works alongside them, and for smelting the explicit check of the last twelve bytes stays as well.

To make the tables worthwhile, I fill more slots with distinct values. In the smelting request, codes[2] lies at 804 + 2 * 4 = 812, serials[0] at 824 and checksums[4] at 844 + 4 * 4 = 860. The last of these sits directly before the number at +864, so both ends of the serials and checksums arrays are now occupied. If two neighbouring codes were exchanged, two words would differ from the table.

For the manufacture request I set result to 1 and give the made item a code of 0x01011100, which differs from the predicted 0x01011000. The item starts at +16, its info block is 256 bytes further on and the code 24 bytes into that, so it must appear at +296. Using two different codes matters, because equal values could hide a mix-up between the made item and the prediction. Slot 0 is filled too, which pins the start of each of the three arrays at +804, +820 and +836.

In the reset request the number comes before the item, so the item starts at +20 and its info code falls at 20 + 256 + 24 = 300 instead of 296. The test sets only itemCode in the item today. Giving info.code a value of its own shows that both words survive, and that the four-byte shift applies inside the item as well as at its start.

The ask for the list is a small message, but it shares its code, 0x50326002, with the parts that come back. Its layout is a header followed by four zero words, 24 bytes in all. Its own test checks the size and then compares the whole message, with only the size word and the code word expected to be nonzero.

WordAt has a weakness that matters more once a loop relies on it: it copies four bytes without looking at the size of the vector. For a 24-byte message, an offset of 24 reads beyond the storage, which is undefined behaviour and might even produce a plausible value. With a bounds check the same call records a failure that gives the offset and the size, and returns 0. An offset of 20 still reads the last word, because 20 + 4 equals 24 and the comparison rejects only a larger sum. The table helper likewise refuses an entry that doesn't fit, so a typing mistake in a table can't write outside the expected bytes.

The bonus text is tested with 400 characters, which is far beyond the limit. An off-by-one error is more likely to show at the boundary, so I add a text of exactly 255 characters, which must arrive whole, and one of 256, which must lose just its last character. In the second case the extra character is a z after 255 y's, so the result has to equal the 255 y's. I assert the final zero before comparing strings, so that the comparison can't run past the vector. An answer with result 0 and an empty text covers the other end of the range.

I don't apply the whole-message comparison to the bonus answer. MakeManufactureBonus probably starts from a zeroed message, but its declaration promises only that the text is cut to fit and ended by a zero. Requiring zeros in the unused bytes would turn a probable detail of the implementation into a rule, so I limit the new checks to the result, the text and its terminator.

In the list test, codes[210] is given a value that is never read back at its own offset. The numeric columns are read only at row 0, so I also fill the last weight and price. Row 210 lies 210 * 4 = 840 bytes into each column, which gives 864, 1708 and 2552. Each of these is the last word before the next column begins, so together they pin where one column ends and the next starts.

The cut between the parts deserves a case of its own. Part 0 carries 7936 bytes, and the name of row 168 begins at 2556 + 168 * 32 = 7932, so its first four bytes travel in part 0 and the remainder in part 1. Today that name is left empty, so the bytes on both sides of the cut are zeros. With "Split name" there, the joined buffer has to continue from "Spli" to "t name" without a gap. Reading the name from joined instead of whole is deliberate, because only joined has been through the parts. The comparison of the two buffers stays as it is and now covers meaningful bytes at the cut. I also include the standard headers for the copy, the strings and the tables directly, so that the test doesn't rely on other headers to bring them in.

@@ -1,27 +1,57 @@
 /*
- * Pins the wire layout of the smelting, manufacture and reset requests, the bonus answer and the
- * manufacture list that is sent in parts. Each test fills a message, flattens it with BytesOf and
- * reads words back at literal offsets through WordAt, so a field that moves or changes size fails
- * here. The list test also joins the parts again and compares the result with the original bytes.
+ * Pins the wire layout of the smelting, manufacture and reset requests, the bonus answer, the ask
+ * for the manufacture list and the list itself, which is sent in parts. Each test fills a message,
+ * flattens it with BytesOf and reads words back at literal offsets, so a field that moves or changes
+ * size fails here. The requests and the ask are also compared whole, so a value in a word that should
+ * be zero fails too. The list test also joins the parts again and compares the result with the
+ * original bytes.
  */
 #include "protocol/item_processing_messages.h"
 #include "support/message_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace item_processing_messages_test {
 
 using net_test::Bytes;
 using net_test::BytesOf;
 
-// Copying the bytes avoids reading an int32_t through a misaligned or wrongly typed pointer. The
-// offset isn't checked, so offset + 4 must stay within m.
+// Copying the bytes avoids reading an int32_t through a misaligned or wrongly typed pointer. A word
+// that doesn't lie wholly within m fails the test and reads as 0.
 int32_t WordAt(const Bytes& m, size_t offset) {
     int32_t v = 0;
+    if (offset + 4 > m.size()) {
+        ADD_FAILURE() << "the word at +" << offset << " runs past the " << m.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, m.data() + offset, 4);
     return v;
+}
+
+// A word that a message should carry, at its byte offset.
+struct PlacedWord {
+    size_t offset;
+    uint32_t value;
+};
+
+// Compares a whole message with the words it should carry: a word that isn't listed must be zero.
+// Each wrong word is reported with its offset.
+void ExpectOnlyWords(const char* name, const Bytes& m, const std::vector<PlacedWord>& words) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m.size() % 4, 0u);
+    Bytes expected(m.size(), 0);
+    for (const PlacedWord& w : words) {
+        ASSERT_LE(w.offset + 4, m.size());
+        std::memcpy(expected.data() + w.offset, &w.value, 4);
+    }
+    for (size_t at = 0; at < m.size(); at += 4) {
+        EXPECT_EQ(WordAt(m, at), WordAt(expected, at)) << "at +" << at;
+    }
 }
 
 // The three requests as the windows fill them: the header, the result word at +12, the item made at
@@ -34,6 +64,9 @@
     s.codes[4] = 0x02350800;
     s.serials[4] = 0x55;
     s.checksums[0] = 0x66;
+    s.codes[2] = 0x03080400;
+    s.serials[0] = 0x51;
+    s.checksums[4] = 0x6A;
     s.number = 7;
     s.fee = 25000;
     const Bytes sm = BytesOf(s);
@@ -52,8 +85,19 @@
     EXPECT_EQ(WordAt(sm, 864), 7);
     EXPECT_EQ(WordAt(sm, 868), 25000);
     EXPECT_EQ(Bytes(sm.begin() + 872, sm.end()), Bytes(12, 0));
+    ExpectOnlyWords("smelting request", sm,
+                    {{0, 884}, {4, 0x50325001}, {12, 1}, {296, 0x03090300},
+                     {804, 0x03080300}, {812, 0x03080400}, {820, 0x02350800},
+                     {824, 0x51}, {840, 0x55}, {844, 0x66}, {860, 0x6A},
+                     {864, 7}, {868, 25000}});
 
     sMANUFACTURE_REQUEST m = MakeMessage<sMANUFACTURE_REQUEST>(MSG_MANUFACTURE_REQUEST);
+    m.result = 1;
+    // Not the expected code below, so that the two can't stand in for each other.
+    m.item.info.code = 0x01011100;
+    m.codes[0] = 0x03100200;
+    m.serials[0] = 0x11;
+    m.checksums[0] = 0x31;
     m.codes[3] = 0x03100500;
     m.serials[3] = 0x12;
     m.checksums[3] = 0x34;
@@ -72,11 +116,17 @@
     EXPECT_EQ(WordAt(mm, 852), 8);
     EXPECT_EQ(WordAt(mm, 856), 10000);
     EXPECT_EQ(static_cast<uint32_t>(WordAt(mm, 872)), 0x01011000u);
+    ExpectOnlyWords("manufacture request", mm,
+                    {{0, 876}, {4, 0x50326001}, {12, 1}, {296, 0x01011100},
+                     {804, 0x03100200}, {816, 0x03100500}, {820, 0x11}, {832, 0x12},
+                     {836, 0x31}, {848, 0x34}, {852, 8}, {856, 10000},
+                     {872, 0x01011000}});
 
     sITEM_RESET_REQUEST r = MakeMessage<sITEM_RESET_REQUEST>(MSG_ITEM_RESET_REQUEST);
     r.result = 1;
     r.number = 9;
     r.item.itemCode = 0x01010100;
+    r.item.info.code = 0x01010200;
     r.stoneCode = 0x080B6900;
     r.stoneSerial = 0x21;
     r.stoneChecksum = 0x43;
@@ -89,6 +139,18 @@
     EXPECT_EQ(static_cast<uint32_t>(WordAt(rm, 808)), 0x080B6900u);
     EXPECT_EQ(WordAt(rm, 812), 0x21);
     EXPECT_EQ(WordAt(rm, 816), 0x43);
+    // The info block's code is at 20 + 256 + 24 = 300, four bytes later than in the other two.
+    ExpectOnlyWords("item reset request", rm,
+                    {{0, 820}, {4, 0x50326006}, {12, 1}, {16, 9}, {20, 0x01010100},
+                     {300, 0x01010200}, {808, 0x080B6900}, {812, 0x21}, {816, 0x43}});
+}
+
+// The window's ask for the list: the header with the code that the parts carry too, then four zero
+// words.
+TEST(ItemProcessingMessagesLayoutTest, TheListAskIsAHeaderAndFourZeroWords) {
+    const Bytes ask = BytesOf(MakeMessage<sMANUFACTURE_LIST_ASK>(MSG_MANUFACTURE_LIST));
+    ASSERT_EQ(ask.size(), 24u);
+    ExpectOnlyWords("list ask", ask, {{0, 24}, {4, 0x50326002}});
 }
 
 // The bonus answer: the result at +12, the bonus code at +296 and the text from +300, cut to fit
@@ -107,6 +169,18 @@
     // and the zero at +555.
     EXPECT_EQ(cut.back(), 0);
     EXPECT_EQ(cut[554], 'x');
+    // 255 characters are the longest text that fits; a 256th is cut off and leaves the same text.
+    const std::string fitting(255, 'y');
+    const std::string oneTooLong = fitting + 'z';
+    for (const std::string& text : {fitting, oneTooLong}) {
+        const Bytes full = BytesOf(MakeManufactureBonus(1, 0, text.c_str()));
+        ASSERT_EQ(full.size(), 556u);
+        ASSERT_EQ(full.back(), 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(full.data() + 300), fitting.c_str());
+    }
+    const Bytes failed = BytesOf(MakeManufactureBonus(0, 0, ""));
+    EXPECT_EQ(WordAt(failed, 12), 0);
+    EXPECT_EQ(failed[300], 0);
 }
 
 // The list in parts: part 0 the first 7936 bytes, part 1 the 1372 left; each message as long as its
@@ -119,6 +193,11 @@
     std::strcpy(list.names[0], "Rìu");
     list.codes[210] = 0x080E5B00;
     std::strcpy(list.names[210], "Last");
+    list.weights[210] = 90;
+    list.prices[210] = 45000;
+    // This name starts at 2556 + 168 * 32 = 7932, so its first four bytes travel in part 0 and the
+    // rest in part 1.
+    std::strcpy(list.names[168], "Split name");
     static sMANUFACTURE_LIST_PART part;
     const Bytes whole = BytesOf(list);
     // The 0xEE filling makes a byte that no part covers differ from the mostly zero list.
@@ -146,6 +225,11 @@
     EXPECT_EQ(WordAt(whole, 1712), 30000);
     EXPECT_STREQ(reinterpret_cast<const char*>(whole.data() + 2556), "Rìu");
     EXPECT_STREQ(reinterpret_cast<const char*>(whole.data() + 2556 + 210 * 32), "Last");
+    // Row 210 lies 840 bytes into each column of words, right before the next column.
+    EXPECT_EQ(WordAt(whole, 864), 0x080E5B00);
+    EXPECT_EQ(WordAt(whole, 1708), 90);
+    EXPECT_EQ(WordAt(whole, 2552), 45000);
+    EXPECT_STREQ(reinterpret_cast<const char*>(joined.data() + 7932), "Split name");
     EXPECT_EQ(MakeManufactureListPart(list, 2, &part), 0);
     EXPECT_EQ(MakeManufactureListPart(list, -1, &part), 0);
 }
